When a stream session test fails inside a loop over keys or URI forms, the message often does not say which session was wrong. Some messages give only the URI, which several sessions can share, and a trailing space in it is invisible. These loop failures should identify the session by quoted URI, version and position. The tests for cancelling before a version, for a document change and for closing should also check by key that the cancelled sessions have left the manager, and the first of them that the others stay, because a bare count cannot name the offender.

The checks in these loops attach a message so that a failure can be traced to one session, but the messages carry too little. In the exact-URI test the check on `cancelled()` prints the URI and the version, while the check on `find` a few lines later prints `keys[i].uri` alone. A session is registered under URI, version, line and character together, so the URI alone does not identify an entry.

Take a key with the URI `file:///a.pl`, version -7, line 9 and character 9. If its entry wrongly stayed in the manager, the present `find` check would print `file:///a.pl`, which is the same text as for a key at version 1 and position 0:0. With the new label the message is `"file:///a.pl" v-7 at 9:9`. For a key whose URI ends in a space, the present text shows nothing unusual on a terminal. The new text is `"file:///a.pl " v1 at 0:0`, where the quotes expose the space. That matters in a test about matching the text exactly.

The server tests have a similar gap. After a change to version 5, the loop prints `forms[i]` for both the session at version 1 and the one at version 5, and only the second adds a remark. The loops after the change without a version and after closing print the form with no version at all. The failing expression and line number help, but the reader still has to go back to the setup to work out which key was involved.

The counts are the other weak point. In the version test the manager is expected to hold 3 sessions after `cancel_before_version`. A result of 4 says that something stayed, not what. A count of 3 would even pass if one older session stayed and one that should be kept was dropped. Looking up each key closes that hole and gives a message that names the entry. I keep the count checks, since they also catch an entry nobody thought to look up.

I want one small helper in the test's anonymous namespace that turns a `StreamSessionKey` into text. An alternative is a stream operator or a googletest printer for the key type, but these checks compare booleans, so googletest would never print the key by itself, and the printer would have to live in the namespace of `StreamSessionKey`. Writing the four fields out at each check is the other option, and that is how the two messages in the exact-URI loop came to differ. A plain function returning `std::string` fits the existing use of `<<`.

The lookups rest on the documented behaviour of the manager: both `cancel_for_uri` and `cancel_before_version` cancel and drop the matching sessions. For the document change I look up both versions of each form only after the change without a version, where the existing comment already says that both sessions have left the manager. Checking there is enough to name a leftover entry, and it does not add an expectation about the moment between the two changes. For closing, the lookup uses version 9 and position 1:1, because those are the values the sessions are started with.

The keys used for lookup must match the ones used at the start exactly, otherwise a null result from `find` would prove nothing. That is the main risk of an absence check. In the version test the lookups for versions 2 and 3 and for `file:///b.pl` expect a registered session, so they show that lookup by key works at all. In the server tests the cancelled flags and the final counts stand beside the lookups, so a mistyped key could not hide a leftover session there either.

No existing expectation is weakened: every condition on `cancelled()` keeps its value, and only the attached text differs. The helper needs nothing beyond `std::string` and `std::to_string`, and the version goes through the signed overload, so -5 prints as `v-5`. It needs no test of its own, since it only affects what is printed when a check fails.

@@ -21,6 +21,13 @@
 using lsp::StreamSessionKey;
 using lsp::StreamSessionManager;
 using nlohmann::json;
+
+// The whole key for a failure message, as in "file:///a.pl" v3 at 4:5. The URI is quoted so that
+// a space at its end can be seen.
+std::string session_label(const StreamSessionKey& key) {
+  return "\"" + key.uri + "\" v" + std::to_string(key.version) + " at " + std::to_string(key.line) + ":" +
+         std::to_string(key.character);
+}
 
 TEST(StreamSessions, IdsAreSessHexFromTheCounter) {
   // The counter is written in lower-case hex without padding, so 26 becomes 1a and the largest
@@ -89,9 +96,9 @@
   m.cancel_for_uri("file:///a.pl");
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const bool exact = keys[i].uri == "file:///a.pl";
-    EXPECT_EQ(sessions[i]->cancelled(), exact) << keys[i].uri << " v" << keys[i].version;
+    EXPECT_EQ(sessions[i]->cancelled(), exact) << session_label(keys[i]);
     // Cancelling through the manager also removes the entry, so a lookup finds nothing afterwards.
-    EXPECT_EQ(m.find(keys[i]) != nullptr, !exact) << keys[i].uri;
+    EXPECT_EQ(m.find(keys[i]) != nullptr, !exact) << session_label(keys[i]);
   }
 }
 
@@ -110,6 +117,12 @@
   EXPECT_FALSE(same->cancelled());
   EXPECT_FALSE(newer->cancelled());
   EXPECT_FALSE(elsewhere->cancelled());
+  // The count below cannot say which session went, so each key is looked up as well.
+  const std::vector<StreamSessionKey> gone = {{"file:///a.pl", 1, 0, 0}, {"file:///a.pl", -5, 0, 0}};
+  const std::vector<StreamSessionKey> kept = {
+      {"file:///a.pl", 2, 0, 0}, {"file:///a.pl", 3, 0, 0}, {"file:///b.pl", 1, 0, 0}};
+  for (const auto& k : gone) EXPECT_TRUE(m.find(k) == nullptr) << session_label(k) << " is still registered";
+  for (const auto& k : kept) EXPECT_TRUE(m.find(k) != nullptr) << session_label(k) << " was dropped";
   EXPECT_EQ(m.size(), 3u);
 }
 
@@ -158,14 +171,20 @@
   // already at 5 are not older and keep running.
   s.change(uri, 5);
   for (std::size_t i = 0; i < forms.size(); ++i) {
-    EXPECT_TRUE(at_1[i]->cancelled()) << forms[i];
-    EXPECT_FALSE(at_5[i]->cancelled()) << forms[i] << ": the same version stays";
+    EXPECT_TRUE(at_1[i]->cancelled()) << session_label({forms[i], 1, 0, 0}) << ": an older version goes";
+    EXPECT_FALSE(at_5[i]->cancelled()) << session_label({forms[i], 5, 0, 0}) << ": the same version stays";
   }
   EXPECT_FALSE(other->cancelled());
 
   // Without a version every session of the document goes.
   s.change(uri, nullptr);
-  for (std::size_t i = 0; i < forms.size(); ++i) EXPECT_TRUE(at_5[i]->cancelled()) << forms[i];
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const StreamSessionKey key_1{forms[i], 1, 0, 0};
+    const StreamSessionKey key_5{forms[i], 5, 0, 0};
+    EXPECT_TRUE(at_5[i]->cancelled()) << session_label(key_5) << ": no version was sent";
+    EXPECT_TRUE(s.server->stream_sessions.find(key_1) == nullptr) << session_label(key_1) << " is still registered";
+    EXPECT_TRUE(s.server->stream_sessions.find(key_5) == nullptr) << session_label(key_5) << " is still registered";
+  }
   EXPECT_FALSE(other->cancelled());
   // Both sessions of each form have left the manager, so only the one for the other document is
   // counted.
@@ -193,7 +212,11 @@
   s.run(test::route_handler("textDocument/didOpen"),
         {{"textDocument", {{"uri", uri}, {"languageId", "perl"}, {"version", 1}, {"text", ""}}}});
   s.run(test::route_handler("textDocument/didClose"), {{"textDocument", {{"uri", uri}}}});
-  for (std::size_t i = 0; i < forms.size(); ++i) EXPECT_TRUE(sessions[i]->cancelled()) << forms[i];
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const StreamSessionKey key{forms[i], 9, 1, 1};
+    EXPECT_TRUE(sessions[i]->cancelled()) << session_label(key);
+    EXPECT_TRUE(s.server->stream_sessions.find(key) == nullptr) << session_label(key) << " is still registered";
+  }
   EXPECT_FALSE(other->cancelled());
   EXPECT_EQ(s.server->stream_sessions.size(), 1u);
 }
